The Exit tests check how kv.ini is replaced and what happens when it cannot be written, but none of them checks that the navigator settings a user leaves at Exit come back at the next start. Please cover the navigator's position and stay-on-top setting, both for a first run without a kv.ini and for a later run that already has one. Losing them silently would undo the user's choices.

The tests around this place look at kv.ini from the outside. One ends by checking that the folder standing in for the file stays empty, and the next is about replacing the whole file while keeping the user's other lines. Neither asks what the file is for, which is that the next start finds what Exit left. If Exit stored the left position under one key and the start read it from another, the file would still be replaced correctly and the user would still lose the position.

TMainFrm describes the navigator's values as settings saved on exit, and it offers setNavPosition and setNavStayOnTop to put them as a user left them, with navLeft, navTop and navStayOnTop to read them back. A round trip through two windows therefore needs nothing new from the program. I prefer this to checking more keys in the file, because reading keys proves only the writing half. I still keep one direct look at NavTop in the Main section, so that a failure shows whether the value was already wrong in the file or went wrong at the start. navFind has no matching setter, so I leave it out.

The values have to differ from whatever the window would hold anyway. Without a file the members begin at 0, 0 and true, so the first round uses left 31, top 9 and false. If Exit saved nothing, the second window would probably report 0, 0 and true, and all three comparisons would fail. The second round uses 12, 47 and true, each different from what the first round stored. If Exit made a missing file but failed to update an existing one, the window would come back with 31, 9 and false, and the test would catch that as well. Of the navigator's values, the checks here today read back only NavTop, and only from a kv.ini that already existed before Exit.

The order of the windows matters. Assigning a new window straight to the same pointer would construct the second one while the first still exists, which is not how a user restarts the program. I therefore reset the pointer first, so the first window is gone before the next one starts. Both rounds stay on the login panel without a database. That keeps the test on the settings and avoids carrying an open connection in the shared data modules from one window to the next.

The test should also pin down that kv.ini is absent before the first round, since otherwise the first-run case would not be exercised, and that no message box appears in either round. Small coordinates are deliberate: they keep the navigator well inside any ordinary screen, so the test does not depend on how a position off the screen is treated. The comment at the top of the file lists what these tests cover, so it has to mention the next start too.

@@ -1,5 +1,5 @@
 // Leaving Korvane: the Exit command from the keyboard, and kv.ini where it cannot be written
-// or where the program stops while writing it.
+// or where the program stops while writing it, and as the next start finds it.
 #include "korvane/Main.h"
 #include "platform/os/ProfileFile.h"
 #include "tests/korvane/MainFrmFixture.h"
@@ -51,6 +51,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(file("kv.ini")));
 }
 
+// The navigator's settings as Exit leaves them are those of the next start, whether Exit
+// makes kv.ini (the first run) or replaces the one of the run before.
+TEST_F(MainFrmExitTest, NextStartFindsTheNavigatorSettingsExitLeft) {
+    struct NavSettings {
+        int left;
+        int top;
+        bool stayOnTop;
+    };
+    ASSERT_FALSE(std::filesystem::exists(file("kv.ini")));
+    // Each round differs in every value from what its first window starts with.
+    for (const NavSettings& nav : {NavSettings{31, 9, false}, NavSettings{12, 47, true}}) {
+        auto window = start();
+        window->setNavPosition(nav.left, nav.top);
+        window->setNavStayOnTop(nav.stayOnTop);
+        window->ExitExecute();
+        EXPECT_TRUE(window->sessionEnding());
+        EXPECT_EQ(ProfileFile(file("kv.ini")).readInteger("Main", "NavTop", 0), nav.top);
+
+        // The first window is gone before the next one starts.
+        window.reset();
+        window = start();
+        EXPECT_EQ(window->navLeft(), nav.left);
+        EXPECT_EQ(window->navTop(), nav.top);
+        EXPECT_EQ(window->navStayOnTop(), nav.stayOnTop);
+    }
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
 // Exit puts a whole new kv.ini in place of the old one, keeping the user's other lines: a
 // program stopped while writing leaves the old file as it was, never a cut one.
 TEST_F(MainFrmExitTest, ExitReplacesTheIniWholeKeepingOtherLines) {
